The crosshairs over the magnified picture are always translucent red, so where the shown picture itself is red or nearly red they can hardly be seen. The same happens when a colour aid turns the picture red, for instance inversion of a cyan one. A user who relies on the lines to find the pointer then loses them over those parts. The crosshairs should stay easy to see over red parts of the picture, judged by the colours as the window shows them. Over parts that are not close to red, they should look as they do today.

The crosshairs are drawn in drawCrosshairs by filling each arm with kCrosshairColour, which is red at an alpha of 170 out of 255. Nothing in that loop looks at what lies beneath the arm. A translucent fill moves each channel two thirds of the way towards the fill colour, so its visible effect depends on how far the picture's colour is from pure red. Where that distance is small, the line almost vanishes.

Two pixels show the problem. A white picture pixel under an arm becomes (255, 85, 85), which is plainly a line. A pure red pixel (255, 0, 0) stays (255, 0, 0), so the arm is invisible there. A darker red such as (200, 30, 30) becomes roughly (237, 10, 10), which is a change that the eye easily misses, above all when the surrounding picture varies as well.

I want a second colour exactly where the red fails. The complement of red is cyan, so I lay cyan with the same alpha of 170 over the red in those spots. The pure red pixel then ends at (85, 170, 170), and (200, 30, 30) ends at about (79, 173, 173). Both stand clearly apart from their surroundings. The white pixel gets no second fill and keeps its (255, 85, 85).

The rule for "too red" follows from the same arithmetic. I take the largest of 255 - r, g and b, and call the pixel too red when that is below 96. Two thirds of at most 95 is less than 64, so below the limit the red fill moves no channel by 64 or more. A pixel of (255, 95, 0) therefore gets the cyan, while (255, 96, 0) keeps the plain red. The limit is a judgement about visibility, and a named constant keeps it easy to adjust.

I considered choosing one colour for a whole arm, or for the whole cross, from an average of the picture under it. That fails on a mixed picture, because an arm that crosses a red heading on a white page would average out as not red and still vanish over the heading. It is also awkward for partial repaints. The fill is clipped to visible, so a choice that changes with the pointer could leave one arm in two colours if only part of it were repainted. A decision for each picture pixel depends only on that pixel, so every repaint reaches the same answer.

Changing the red for everyone, or adding a pale outline around the arms, would also make them visible. Either would alter the crosshairs over pictures where they already work, and kCrosshairColour is declared in a shared header as a colour for overlays in general. Leaving that constant alone and adding a local colour keeps the new behaviour inside this window.

The colours to judge are those on the screen, not those of the captured picture. I therefore read from shownPicture(), which gives the picture after the colour aids. A cyan picture under inversion is shown as pure red and gets the cyan marks, while a red picture under inversion is shown as cyan and does not. Translucent pixels need the same care, since the window's background shows through them. I mix each pixel with kBackColor by its alpha before testing it, so a fully transparent pixel counts as (192, 192, 255) whatever colour it stores. pixelColor() is the right reader here, because pixel() hands back premultiplied values as they are stored for a premultiplied image.

Picture pixels have to be mapped back to device pixels. sourceIndex gives the source pixel for a device pixel as a floored division, so its counterpart is a ceiling: the first device pixel that shows source pixel s is s * dstSize / srcSize, rounded up. For a 10-pixel row stretched over 40 device pixels, source pixel 3 starts at device pixel 12, and sourceIndex(12, 10, 40) is indeed 3 while sourceIndex(11, 10, 40) is 2. With this inverse, the marks line up with the picture's own squares in the sharp view.

Neighbouring picture pixels in a row that are both too red are merged into one rectangle, so a plain red area costs one fill per picture row in each arm rather than one per pixel. Only the part of an arm inside visible is examined. As an arm is narrow, that is a small number of pixel reads even for a wide window, so I see no need to keep anything between paints.

Fractional scale factors need attention at the arm's edges. devicepixels::covering may reach one device pixel beyond the logical rectangle, which is harmless for reading but would widen the line if it were filled. I clip to the arm while the cyan is laid on, inside its own save and restore, so the marks should stay within the red band. An arm can be empty when the pointer is near an edge of the picture. I skip it before calling covering, because widening an empty rectangle could otherwise invent something to examine.

In the smooth view, a device pixel is a mix of its neighbours, whereas my decision uses the nearest picture pixel. At the boundary of a red area the change of colour is therefore a sharp step over a soft blend. Inside the area the result is the same as in the sharp view, and reading back blended pixels would cost much more for little gain.

A test should paint a plain red picture with crosshairs on and expect about (85, 170, 170) under an arm, with the pixel at the pointer still red. A white picture should give (255, 85, 85), as it does now. A picture that is half red and half white pins the boundary to a whole picture pixel, and a cyan picture with inversion on confirms that the shown colours decide. One case with g at 95 and another with g at 96 would fix the limit, and a run at a fractional ratio should check that the marks never leave the arm.

@@ -21,11 +21,29 @@
 namespace {
 const QColor kBackColor(0xC0, 0xC0, 0xFF);
 const QColor kBorderColor(0, 0, 0);
+// Laid over the crosshairs where their red would be lost in a red
+// picture: its complement, as opaque as the red.
+constexpr QRgb kCrosshairOnRedColour = qRgba(0, 255, 255, 170);
+// A colour whose every channel is nearer than this to pure red hides the
+// crosshairs: red two thirds opaque changes each channel by less than 64.
+constexpr int kNearRed = 96;
 
 // Device pixels of so many logical ones, rounded as Qt rounds a
 // window's size for its backing store.
 int deviceSpan(int logicalPx, double ratio) {
     return qRound(logicalPx * ratio);
+}
+
+// Whether the red of the crosshairs would hardly show over a picture pixel,
+// seen as the window shows it: the background through a translucent one.
+bool hidesCrosshair(const QColor& pixel) {
+    const int alpha = pixel.alpha();
+    const auto shown = [alpha](int channel, int back) {
+        return (channel * alpha + back * (255 - alpha)) / 255;
+    };
+    return std::max({255 - shown(pixel.red(), kBackColor.red()),
+                     shown(pixel.green(), kBackColor.green()),
+                     shown(pixel.blue(), kBackColor.blue())}) < kNearRed;
 }
 
 // The source pixel that device pixel `i` of a picture stretched over
@@ -33,6 +51,47 @@
 // enlargements, whatever the size.
 int sourceIndex(int i, int srcSize, int dstSize) {
     return int(std::int64_t(i) * srcSize / dstSize);
+}
+
+// The first device pixel that shows source pixel `s`: sourceIndex() the
+// other way round.
+int firstDeviceIndex(int s, int srcSize, int dstSize) {
+    return int((std::int64_t(s) * dstSize + srcSize - 1) / srcSize);
+}
+
+// The parts of `area`, which lies within `target`, where `pic` stretched
+// over `target` hides the crosshairs: a rectangle for each run of such
+// pixels in a picture row. All in device pixels.
+std::vector<QRect> partsHidingCrosshair(const Picture& pic, const QRect& target,
+                                        const QRect& area) {
+    std::vector<QRect> parts;
+    if (area.isEmpty()) return parts;
+    const auto column = [&](int x) {
+        return sourceIndex(x - target.left(), pic.width(), target.width());
+    };
+    const auto row = [&](int y) {
+        return sourceIndex(y - target.top(), pic.height(), target.height());
+    };
+    const auto leftOf = [&](int sx) {
+        return target.left() + firstDeviceIndex(sx, pic.width(), target.width());
+    };
+    const auto topOf = [&](int sy) {
+        return target.top() + firstDeviceIndex(sy, pic.height(), target.height());
+    };
+    const int endX = column(area.right()) + 1;
+    const int endY = row(area.bottom()) + 1;
+    for (int y = row(area.top()); y < endY; ++y) {
+        for (int x = column(area.left()); x < endX; ++x) {
+            if (!hidesCrosshair(pic.pixelColor(x, y))) continue;
+            const int start = x;
+            while (x + 1 < endX && hidesCrosshair(pic.pixelColor(x + 1, y)))
+                ++x;
+            const QRect run(QPoint(leftOf(start), topOf(y)),
+                            QPoint(leftOf(x + 1) - 1, topOf(y + 1) - 1));
+            parts.push_back(run & area);
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -141,13 +200,25 @@
 
 void Fortdck::drawCrosshairs(QPainter& p, const QRect& visible) {
     if (m_main.aids().crosshairs() != colouraids::Switch::On) return;
-    const QRect area = toLogical(pictureDeviceRect() & clientDeviceRect()).toAlignedRect();
+    const QRect target = pictureDeviceRect();
+    const QRect area = toLogical(target & clientDeviceRect()).toAlignedRect();
     const QPoint at = mapFromGlobal(QCursor::pos());
     if (!area.contains(at)) return;
     p.save();
     p.setClipRect(toLogical(visible));
-    for (const QRect& arm : colouraids::overlay::crosshairArms(area, at))
+    const Picture& pic = shownPicture();
+    for (const QRect& arm : colouraids::overlay::crosshairArms(area, at)) {
+        if (arm.isEmpty()) continue;
         p.fillRect(arm, QColor::fromRgba(colouraids::overlay::kCrosshairColour));
+        // The covering device pixels may reach past the arm: the clip keeps
+        // the second colour on it.
+        p.save();
+        p.setClipRect(arm, Qt::IntersectClip);
+        const QRect shown = devicepixels::covering(arm, ratio()) & visible;
+        for (const QRect& part : partsHidingCrosshair(pic, target, shown))
+            p.fillRect(toLogical(part), QColor::fromRgba(kCrosshairOnRedColour));
+        p.restore();
+    }
     p.restore();
 }
 
